The print tests clean up after themselves by hand. The fixture's TearDown unsets ZELVIK_ANSWER_PRINT and ZELVIK_ANSWER_PRINT_PAGE even if they had values before the test, and the scratch folder is deleted while the GTK backend is still running. If that deletion throws, the base fixture's teardown is skipped. The PDF counter also outlives the test that uses it.

Each test should leave both variables as it found them, remove its folder once the backend is gone, report a failed removal as a test failure, and number its PDFs from one. What the tests check about printing must not change.

The fixture CapturePrintTest manages three pieces of state: a scratch folder and the two environment variables that answer the print dialog. It creates the folder in SetUp, while the variables are set elsewhere, in PrintOn and in the cancel test. All of it is undone in TearDown. This is the C habit of pairing an acquire call with a release call somewhere else, and here the two halves sit in different functions. Anyone who adds another variable has to remember to add a matching unsetenv.

The pairing is also not a true inverse. TearDown calls unsetenv whatever the environment held before. Suppose a shell exports ZELVIK_ANSWER_PRINT as /tmp/a.pdf and a test sets it to cancel. Under the present lines the variable is gone once that test ends, so later tests in the same process run in a different environment from the one they were started in. With the new lines the value /tmp/a.pdf is back after the test. If the variable was not set at the start, both versions end with it unset.

The order inside TearDown is the second weakness. It calls fs::remove_all(folder) after the two unsetenv calls and DesktopTest::TearDown last. The base TearDown pumps the GLib main loop before it removes the backend, so events still run after the folder has been deleted. If a print timed out and is still in progress, it could try to write into a folder that no longer exists.

The same order causes a worse problem on failure. The fs::remove_all overload used here throws when it cannot delete something. An exception at that point leaves TearDown before DesktopTest::TearDown is reached, so the backend of this test stays installed. A leftover file should cost one clear failure and should not disturb the teardown of the desktop.

The clearer idiom in C++ is to give each resource an owner whose destructor releases it. I add two small classes in the file's anonymous namespace: ScopedVariable for an environment variable and TemporaryFolder for the scratch folder. The fixture then holds them as members, and its SetUp and TearDown overrides have nothing left to do. They can go, and the versions inherited from DesktopTest run directly.

ScopedVariable reads the variable in its constructor and stores the value as a std::optional<std::string>. The optional separates a variable that was not set from one that had a value, because the destructor must call unsetenv in the first case and setenv in the second. The value has to be copied into a string. The pointer that getenv returns may stop being valid once setenv changes the same variable, and changing it is exactly what the test does next.

I considered creating the guards as locals in PrintOn, so that the variables would be restored as soon as the function returns. That is a narrower scope, but it changes how long the answers stay in place: today they last until TearDown. The dialog probably reads them when it opens, yet I would rather not rely on that. As fixture members the guards keep the answers for the whole test body, and a second call to PrintOn simply sets new values.

TemporaryFolder does in its constructor what SetUp does today. It builds the same path from the zelvik-print- prefix and the process id, removes anything left there and creates the folder. Its destructor calls the std::error_code overload of fs::remove_all, because a destructor must not throw. Ignoring the error would hide a failure that the throwing call exposes today, so the destructor passes it to EXPECT_FALSE along with the path and the error message. A non-fatal GoogleTest check is allowed in a destructor, whereas a fatal one is not.

Member order matters now, because members are destroyed in reverse order of declaration and after TearDown has run. I declare folder first, then answer, answerPage and printed, and leave host and window after them. The sequence at the end of a test becomes this: the base TearDown pumps the loop and removes the backend, window and host are destroyed, the variables are restored, and the folder is deleted last. window is already destroyed after TearDown today, so its position relative to the backend stays the same. A short comment on the members records why folder comes first.

Construction moves slightly earlier. The folder is created when the fixture is constructed, which is before DesktopTest::SetUp installs the backend, whereas now it is created just after. Creating a folder does not need the backend. If CreateDesktopBackend throws because there is no display, the folder has already been created, but its owner still deletes it when the fixture is destroyed.

The counter in PrintOn is the same kind of problem on a smaller scale. It is a static local, so it keeps counting across tests although every test gets an empty folder. With the present lines, a test that prints after another test has printed three times would write page4.pdf. With an int member that starts at zero it writes page1.pdf, whatever ran before it. Within one test the names stay distinct, which matters because PrintOn waits for the end marker in a new file and must not find it in an old one.

In PrintOn the values given to the dialog remain the same. For a page of 4800 by 6600, answerPage receives 4800x6600 and answer receives the path of the PDF, just as the two setenv calls pass them now. The cancel test calls answer.Set with cancel and checks that folder.Path() is empty. ScopedVariable::Set also expects setenv to return 0, so a variable that could not be set is reported where it happens and does not first show up as a print that never arrives.

Both classes delete their copy operations. A copied TemporaryFolder would delete the folder twice, and a copied ScopedVariable would restore the value twice, possibly at the wrong time. Neither needs to move either, since the fixture constructs them in place. The new code needs the headers optional, string and system_error. The file already uses std::string through other headers, so including it directly is right in any case.

I do not add a separate test for the two helpers. They serve only this fixture, and the existing tests exercise them: a wrong path or a missing answer would make the print test fail at its check that the PDF exists, and the cancel test looks at both the logged answer and the folder. Those checks stay as strict as they are now, and two more conditions can fail a test, namely a variable that cannot be set and a folder that cannot be removed. The second already fails today, though as an exception. To confirm the restoring by hand, it is enough to export one of the variables before running the tests and read it again in a later test of the same process.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "capture/capture_host.h"
 #include "capture/capture_pop.h"
@@ -30,6 +33,53 @@
   const std::vector<std::uint8_t>& CapturedImage() const override { return image; }
   void CapturePopupClosed() override {}
   std::vector<std::uint8_t> image;
+};
+
+// An environment variable that a test sets: when the object goes, the variable
+// is again as the object found it, set or not.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) found_ = value;
+  }
+  ~ScopedVariable() {
+    if (found_) {
+      setenv(name_, found_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // a copy: setenv may free what getenv gave
+};
+
+// A folder of this process's own among the temporary files: empty at first, and
+// removed with all it holds when the object goes.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // The page as pdftoppm draws it at `dpi`, its pixels a point * dpi / 72.
@@ -61,18 +111,6 @@
 
 class CapturePrintTest : public DesktopTest {
  protected:
-  void SetUp() override {
-    DesktopTest::SetUp();
-    folder = fs::temp_directory_path() / ("zelvik-print-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-  }
-  void TearDown() override {
-    unsetenv("ZELVIK_ANSWER_PRINT");
-    unsetenv("ZELVIK_ANSWER_PRINT_PAGE");
-    fs::remove_all(folder);
-    DesktopTest::TearDown();
-  }
   // A picture whose upper half is red and lower half blue.
   static Bitmap Picture(int width, int height) {
     Bitmap picture(width, height, kTop);
@@ -82,11 +120,9 @@
   // Prints the window's picture with a real click on its Print button, the
   // dialog answered with a PDF of the given page; gives the PDF once it is whole.
   fs::path PrintOn(platform::Size page) {
-    static int printed = 0;
-    fs::path pdf = folder / ("page" + std::to_string(++printed) + ".pdf");
-    setenv("ZELVIK_ANSWER_PRINT", pdf.c_str(), 1);
-    std::string size = std::to_string(page.width) + "x" + std::to_string(page.height);
-    setenv("ZELVIK_ANSWER_PRINT_PAGE", size.c_str(), 1);
+    fs::path pdf = folder.Path() / ("page" + std::to_string(++printed) + ".pdf");
+    answer.Set(pdf.string());
+    answerPage.Set(std::to_string(page.width) + "x" + std::to_string(page.height));
     real_display::WaitForFrame(window);
     platform::Point button = window.printButton.ScreenOrigin();
     real_display::MovePointer({button.x + 40, button.y + 20});
@@ -102,7 +138,12 @@
     return pdf;
   }
 
-  fs::path folder;
+  // The members go in reverse order once TearDown has removed the backend: the
+  // folder last, when nothing can write into it any more.
+  TemporaryFolder folder{"zelvik-print-"};
+  ScopedVariable answer{"ZELVIK_ANSWER_PRINT"};           // a PDF's path, or "cancel"
+  ScopedVariable answerPage{"ZELVIK_ANSWER_PRINT_PAGE"};  // WIDTHxHEIGHT
+  int printed = 0;                                        // PDFs asked for in this test
   PictureHost host;
   CCapturePop window{host};
 };
@@ -142,12 +183,12 @@
 TEST_F(CapturePrintTest, ACancelledDialogPrintsNothing) {
   host.image = platform::raster::PackedDib(Picture(800, 480));
   ASSERT_TRUE(window.CreateModeless(nullptr, true));
-  setenv("ZELVIK_ANSWER_PRINT", "cancel", 1);
+  answer.Set("cancel");
   testing::internal::CaptureStderr();
   window.printButton.Click();
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("print dialog: cancel\n"), std::string::npos) << log;
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
 }
 
 }  // namespace
